When redraw is off and columns are dropped and then added back, a new column that was never given a width shows at the previous column's width, while columnWidth() reports -1. It should show at the header's default width and still report -1, so that display and reported width agree.

applyColumnWidths() only resizes a header section when widthPixels is 0 or more. For a column still at -1 it does nothing, on the assumption that the section is already at the header's default. That assumption fails after setRedraw(false): the model keeps telling the view the old shape, and thawing publishes the new one with a single reset. QHeaderView keeps its existing sections across a reset, so a section can outlive the column it was sized for.

Suppose the DPI is 96, the header's default is 100 pixels and column 3 was set to 3000 twips, which is 200 pixels. With redraw off, the host calls setColumnCount(2) and then setColumnCount(5). The settings of column 3 are then probably fresh ones, with both widths at -1, yet its section stays at 200 pixels because the loop skips it. Under the new lines the loop resizes that section to defaultSectionSize(), so it shows at 100 pixels. A column with a real width still gets exactly its stored pixels.

That resize alone would cause a second error. The sectionResized handler treats any size that differs from widthPixels as a user drag, so going from 200 to 100 would store 100 pixels and 1500 twips, and columnWidth(3) would stop answering -1. The handler therefore has to ignore a resize to the default size while widthPixels is negative. This cannot swallow a real drag: such a column already stands at the default, so the first drag step gives another size and is recorded, and dragging back to 100 is then recorded as well. Comparing sizes needs no extra state, whereas blocking the header's signals would also keep the view from hearing about the resize.

One side effect is that a negative width passed to setColumnWidth(), if it rounds to a negative pixel count, now puts the section at the default instead of leaving it as it was; I doubt any caller relies on that. A test should drop and re-add columns with redraw off, then check that the section size equals defaultSectionSize() and columnWidth() is -1. It should also check that resizing the section to another size afterwards, and then back to the default, is reported in twips.

@@ -87,9 +87,16 @@
     connect(columns, &QHeaderView::sectionResized, this, [this](int col, int, int size) {
         // Only a width the user dragged changes the twips; the grid's own resizing gives back
         // the pixels it was asked for, and converting those again would lose the exact value.
-        if (size_t(col) < m_columns.size() && m_columns[size_t(col)].widthPixels != size) {
-            m_columns[size_t(col)].widthPixels = size;
-            m_columns[size_t(col)].widthTwips = long(qRound(size * 1440.0 / logicalDpiX()));
+        if (size_t(col) < m_columns.size()) {
+            Column &column = m_columns[size_t(col)];
+            // A column never given a width stands at the header's default until it is dragged, so
+            // a resize to that default is the grid putting it back, and it stays without a width.
+            const bool putBack = column.widthPixels < 0 &&
+                                 size == m_view->horizontalHeader()->defaultSectionSize();
+            if (column.widthPixels != size && !putBack) {
+                column.widthPixels = size;
+                column.widthTwips = long(qRound(size * 1440.0 / logicalDpiX()));
+            }
         }
         placeEditor();
     });
@@ -264,10 +271,11 @@
 void GridControl::applyColumnWidths()
 {
     QHeaderView *header = m_view->horizontalHeader();
-    // A width of -1 pixels means the column was never given one and keeps the header's default.
+    // A width of -1 pixels means the column was never given one and gets the header's default: its
+    // section may still have the size of a column dropped while redraw was off.
     for (size_t col = 0; col < m_columns.size() && int(col) < header->count(); ++col) {
-        if (m_columns[col].widthPixels >= 0)
-            header->resizeSection(int(col), m_columns[col].widthPixels);
+        const int pixels = m_columns[col].widthPixels;
+        header->resizeSection(int(col), pixels >= 0 ? pixels : header->defaultSectionSize());
     }
 }
 
